The barcode data type's tests hardly cover a value that is empty. The fill-value test saves only ABC-123. No load case has a record whose byte count is 0, the comparison test stops once the value is cleared, and the request test gets the sample only by passing a null text.

Please pin down what an empty value does in these four situations: its saved record, loading such a record over an old value, comparing it with other values, and requesting a symbol for an empty text. Blank barcode fields are ordinary, so a regression there should fail a test. The existing checks must stay.

The fill-value test sets ABC-123, stores it through an archive over a memory stream, and compares the bytes with class 2, count 7 and the seven characters. That is the only value it saves. A blank barcode field is a normal state of a form, and its record is the one where a small change in the writer could go wrong unnoticed, for example by leaving the record out or by counting a terminator.

The load cases have a related gap. Several of them expect an empty value, but they get there by another route: class 4 is skipped, or the length of 1000 has only five characters behind it. None of them is a well-formed text record with a count of 0. That case matters because the test puts "old" in place first. A reader that returned early on a count of 0 could keep "old" and still pass today.

For saving I want three ways of being empty: a type that never had a value, one that was cleared, and one whose text was set to an empty string. All three should write the same six bytes, 02 00 00 00 00 00, which are the class followed by a 32-bit count of 0. ABC-123 still gives 02 00 07 00 00 00 and its seven characters, 13 bytes in all. Today the first six-byte record is never compared with anything.

Four saves in one test would mean repeating the stream, the archive and the closing call four times. I therefore move those steps into a small function next to the other byte helpers, where SavedValue returns the stored record as a string. It still checks that SaveValue returns true, and it closes the archive before reading the stream, because the archive buffers its output. I considered the Write helper from the record support code, but it hands its callback a RECORDARCHIVE, while SaveValue takes the plain stg::CArchive. Going through GetArchive would work, but it would hide which interface is being tested.

On the loading side I add the empty record for class 2 and the same record for class 3, since the reader accepts both classes as text. With "old" in place, each must return true and leave an empty value. This differs from the truncated records, which must return false. Using the same emptyRecord string for the class 2 load case ties the two directions together: what the writer produces for a blank field is exactly what the reader is given.

Comparison is the least obvious case. The type cuts both values to the shorter length before comparing them. After ClearValue the length of a is 0, so nothing remains to compare, and a equals b although b holds ABD. An ordinary string comparison would instead place the empty text before ABD, which is what someone tidying Compare might introduce without noticing. I check equality in both directions, that neither value is less than the other, and that two empty values are equal. The test records the present rule and does not argue that it is the ideal one.

For the library request, the loop passes nullptr to BuildBarcodeBlock and expects the sample text. The interface promises the same for a text that is present but empty, and that takes a different condition from the null check. I pass an empty std::string_view for each symbology in the loop and compare its data with that of the null request. If only the pointer were tested, the data would be empty for symbology 8 instead of 01234567, and the new check would fail.

I leave out the database transfer of an empty value. The type's interface does not say whether it sends a lone terminator or reports the end at once, so an expectation there would be a guess that still has to be checked. Everything I add follows from the documented behaviour of the type, so no production code has to change. The existing ABC-123 comparison keeps its expected bytes, and only the way the record is obtained is different.

@@ -56,6 +56,17 @@
 std::string Counted(const std::string& text)
 {
     return Le16(int(text.size())) + text;
+}
+
+// The record SaveValue stores in fill data for the type's value.
+std::string SavedValue(const BC_DATATYPE& t)
+{
+    stg::MemoryStream stream;
+    stg::CArchive ar(stream, stg::CArchive::store);
+    EXPECT_TRUE(t.SaveValue(ar));
+    // The archive buffers, so the stream has the bytes only after this.
+    ar.Close();
+    return stream.Text();
 }
 
 std::string Message(unsigned id)
@@ -241,14 +252,16 @@
 {
     BC_DATATYPE t;
     t.SetValueText("ABC-123");
-    stg::MemoryStream stream;
-    {
-        stg::CArchive ar(stream, stg::CArchive::store);
-        EXPECT_TRUE(t.SaveValue(ar));
-        ar.Close();
-    }
-    const std::string expected = Le16(2) + Le32(7) + "ABC-123";
-    EXPECT_EQ(std::string(stream.Bytes().begin(), stream.Bytes().end()), expected);
+    EXPECT_EQ(SavedValue(t), Le16(2) + Le32(7) + "ABC-123");
+
+    // An empty value is written too: the class and a count of 0 with no bytes behind it. It makes
+    // no difference whether the value was never set, was cleared or was set to an empty text.
+    const std::string emptyRecord = Le16(2) + Le32(0);
+    EXPECT_EQ(SavedValue(BC_DATATYPE()), emptyRecord);
+    t.ClearValue();
+    EXPECT_EQ(SavedValue(t), emptyRecord);
+    t.SetValueText("");
+    EXPECT_EQ(SavedValue(t), emptyRecord);
 
     struct Case {
         std::string bytes;
@@ -260,6 +273,8 @@
     // at all, fails the load and leaves the value empty.
     const Case cases[] = {
         {Le16(2) + Le32(7) + "ABC-123", true, "ABC-123"},
+        {emptyRecord, true, ""},  // a whole record of an empty text: it replaces the old value
+        {Le16(3) + Le32(0), true, ""},
         {Le16(3) + Le32(250) + longText, true, longText},
         {Le16(4) + Le32(8) + std::string(8, '\0') + "rest", true, ""},  // another class: skipped, value emptied
         {Le16(2) + Le32(1000) + "short", false, ""},
@@ -339,6 +354,13 @@
     a.ClearValue();
     EXPECT_TRUE(a.IsEmpty());
     EXPECT_EQ(a.m_modified, 0u);
+    // The shorter length is now 0, so nothing is compared: the empty a equals b, which still
+    // holds ABD, and neither comes before the other.
+    EXPECT_TRUE(a.IsEqualTo(b));
+    EXPECT_TRUE(b.IsEqualTo(a));
+    EXPECT_FALSE(a.IsLessThan(b));
+    EXPECT_FALSE(b.IsLessThan(a));
+    EXPECT_TRUE(a.IsEqualTo(BC_DATATYPE()));
 }
 
 TEST(BarcodeDataType, CopySettingsAndTheBlock)
@@ -386,6 +408,9 @@
         const barcode::BarcodeRequest block = t.BuildBarcodeBlock(0, nullptr);
         EXPECT_EQ((block.flags & barcode::kExtraFlag) != 0, c.extra) << c.symbology;
         EXPECT_EQ(block.data, t.MakeSampleText());
+        // A text that is there but empty asks for the sample just as a null one does.
+        const std::string_view none = "";
+        EXPECT_EQ(t.BuildBarcodeBlock(0, &none).data, block.data) << c.symbology;
     }
     EXPECT_TRUE(BC_DATATYPE::IsSymbologyGroupA(22));
     EXPECT_TRUE(BC_DATATYPE::IsSymbologyGroupB(24));
